The memo tests only exercise a bound set before the text arrives. Almost every line dropped from a full memo has the same length, and only one thread posts at a time. A fault in dropping empty or unequal lines, in changing the bound of a filled memo, or in concurrent use would pass unnoticed. Extend the tests to cover lines of mixed lengths, lowering, raising and removing the bound, two threads posting together, posting while earlier lines are delivered, and reading the published lines while lines are added. The frame log depends on these promises.

The opening comment of this test file promises that a bounded memo keeps its most recent lines, also those posted from another thread, and that the published copies follow every kind of change. The checks hold that promise under narrow conditions. I want to widen those conditions and leave the expectations already there as strict as they are.

The first narrow condition is line length. LogLine pads its number to five digits, so every log line has 23 characters as long as the number fits. In the test of the most recent lines, the memo starts with "Memo1" and is then filled from LogLine. Apart from that first short line, the line that leaves has the same length as the line that arrives, and the comparison of characterCount before and after even relies on that.

Equal lengths matter because PublishAppendedLine, by its declaration, updates the published text in place and drops the oldest lines from it. Such code has to find where the oldest line ends. An empty oldest line is the delicate case: only its line break goes, and an empty line may then stand at the very start of the text. No line from LogLine is empty, so the steps that use it never reach this case.

I therefore want a second generator, MixedLine, which repeats a log line one to three times and returns an empty string for every seventh index. With a bound of 50, the arrival of MixedLine(56), which has 69 characters, pushes out MixedLine(6), which is empty. Under the present lines a log line of 23 characters would push out another of 23 characters. The new case compares the lines and both published copies after each single line, because a mistake in one drop could be hidden by a later full publish.

The characterCount check stays where it is, before the mixed lines, because it is only meaningful for lines of equal length. The step with a line break follows the mixed lines and keeps its expectation: the list all records everything that was added, and only its tail is compared.

The second narrow condition is the bound itself. The helper expectRecent computes the tail of all with the constant kBound, so it cannot describe a memo whose bound changes. TMemo.h says that beyond the bound the oldest lines go, from the text and from the published copies, and nothing there limits this to a bound set on an empty memo. I make the bound a local variable that expectRecent reads, and I also compare it with MaxLines().

The concrete values are easy to follow. After the long text, all holds LogLine(0) to LogLine(99), and the memo shows the last 50. Lowering the bound to 10 must leave LogLine(90) to LogLine(99) at once, without waiting for another line. Raising it to 100 must leave those ten as they are, since dropped lines cannot return. For this reason the test cuts its own list to ten lines before the higher bound is checked.

From there 50 further lines make 60, which all fit, and another 50 make 110, of which the last 100 remain. Finally the bound is set to 0, which means no bound, and the memo must grow to 150 lines. In that last step I compare only the lines and the published lines. expectRecent also demands an empty undo history, and that is promised for a bounded memo; I do not want to claim it for an unbounded one.

The third narrow condition is concurrency. PostLine may be called from any thread, and its declaration says that a line is added after the lines posted before it. With two threads posting together, the interleaving is not predictable, so an exact expected list is impossible. What does follow is that the queue holds kBound lines in total, and that the lines kept from each thread are the last ones it posted, in its own order.

I express that by giving each thread a prefix, filtering the delivered lines by it, and comparing them with a tail of the same length. If one thread finishes early, its share may be small or even empty, and the comparison still holds. The prefixes are whole words with a colon, because a short prefix such as "A " also occurs inside the log lines, which begin with "0A 10".

Delivery and posting can also overlap. A queue served by one posted call must notice a line that arrives just as the call takes the waiting ones, or that line would stay behind. The new case runs processEvents for as long as the worker posts, then joins it and processes events once more. The memo has no bound here, so each of the 1000 lines has to be present; with a bound, a line lost in the middle would go unnoticed. A single final processEvents is enough, since the worker has ended by then.

The remaining case concerns the reader side. The link worker reads published state while the GUI thread changes it, and TComponent.h says a reader gets the value as of the last change. Each copy of PubLines must therefore be a run of consecutive log lines, no longer than the bound. The reader takes the number from the first line and checks that the others count up from it. It reads at least once, even if the GUI thread finishes first, and it only counts broken copies; the assertion follows after the join, on the main thread.

I considered putting sleeps into the threads to force particular interleavings, but they would slow the suite and still guarantee nothing. The assertions are chosen to hold under any schedule, so a correct memo cannot fail them by bad luck. The price is that a race shows itself only with some probability on a given run, which I accept for tests of this kind.

The only further needs are the standard atomic header for the flags that end the loops, and a small helper, Recent, for the tail of a list, because that calculation now occurs in several steps. I also update the opening comment, since it speaks of one other thread only and says nothing about line lengths or a changing bound. No production code has to change: the expectations come from the declared behaviour of TMemo and TComponent.

@@ -1,6 +1,8 @@
 // The memo's published copies (what another thread may read of it) follow every kind of change,
 // also when lines are only added at the end, as the frame log does. A memo with a bound (the
-// frame log) keeps its most recent lines only, also those posted from another thread.
+// frame log) keeps its most recent lines only, whatever their lengths, also those posted from
+// other threads and after its bound has changed. A thread that reads the published lines while
+// more are added gets consecutive lines of the log.
 #include "platform/NewControl.h"
 #include "platform/TMemo.h"
 
@@ -8,6 +10,7 @@
 #include <QEvent>
 #include <QTextDocument>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -48,6 +51,19 @@
     return QStringLiteral("0A 10 09 00 03 00 %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Lines of different lengths, some of them empty: the line a full memo drops is then seldom as
+// long as the one that comes.
+QString MixedLine(int i)
+{
+    return i % 7 == 6 ? QString() : LogLine(i).repeated(1 + i % 3);
+}
+
+// What a memo with that bound holds of all lines it was given.
+QStringList Recent(const QStringList &all, int bound)
+{
+    return all.mid(std::max<qsizetype>(0, all.size() - bound));
+}
+
 // Long lists: on a difference, their sizes and ends say where, not the lists in full.
 void ExpectLines(const QStringList &actual, const QStringList &expected, const char *step)
 {
@@ -81,10 +97,12 @@
 {
     const auto memo = platform::NewUnique<TMemo>(nullptr);
     memo->SetMaxLines(kBound);
+    int bound = kBound; // as last set
     QStringList all{QStringLiteral("Memo1")};
     memo->AddLine(all[0]);
     auto expectRecent = [&](const char *step) {
-        const QStringList recent = all.mid(std::max<qsizetype>(0, all.size() - kBound));
+        const QStringList recent = Recent(all, bound);
+        EXPECT_EQ(memo->MaxLines(), bound) << step;
         ExpectLines(memo->Lines(), recent, step);
         ExpectLines(memo->PubLines(), recent, step);
         EXPECT_TRUE(memo->PubText() == recent.join(QLatin1Char('\n'))) << step;
@@ -107,6 +125,12 @@
     expectRecent("as many again");
     EXPECT_EQ(memo->document()->characterCount(), characters);
 
+    for (int i = 0; i < 3 * kBound; ++i) {
+        all << MixedLine(i);
+        memo->AddLine(all.last());
+        expectRecent("lines of different lengths");
+    }
+
     memo->AddLine(QStringLiteral("two\nlines"));
     all << QStringLiteral("two") << QStringLiteral("lines");
     expectRecent("a line with a break");
@@ -115,6 +139,25 @@
         all << LogLine(i);
     memo->SetText(all.join(QLatin1Char('\n')));
     expectRecent("a text of more lines than the bound");
+
+    // A lower bound drops the oldest lines at once; a higher one brings none of them back.
+    bound = kBound / 5;
+    memo->SetMaxLines(bound);
+    expectRecent("a lower bound");
+    all = Recent(all, bound);
+    bound = 2 * kBound;
+    memo->SetMaxLines(bound);
+    expectRecent("a higher bound");
+    addLines(kBound);
+    expectRecent("lines within the higher bound");
+    addLines(kBound);
+    expectRecent("lines beyond the higher bound");
+
+    all = Recent(all, bound);
+    memo->SetMaxLines(0);
+    addLines(kBound);
+    ExpectLines(memo->Lines(), all, "the bound removed");
+    ExpectLines(memo->PubLines(), all, "the bound removed, published");
 }
 
 // Lines posted from another thread while the GUI thread is busy wait in one queue that holds no
@@ -162,3 +205,80 @@
         recent << LogLine(i);
     ExpectLines(memo->Lines(), recent, "posted before the bound was set");
 }
+
+// Two threads that post at once share the queue: it holds the most recent lines of both, and
+// the lines of each thread stay in the order that thread posted them.
+TEST(Memo, LinesPostedFromTwoThreadsKeepTheOrderOfEach)
+{
+    const auto memo = platform::NewUnique<TMemo>(nullptr);
+    memo->SetMaxLines(kBound);
+    constexpr int kLines = 20 * kBound;
+    const QString prefixes[] = {QStringLiteral("first: "), QStringLiteral("second: ")};
+    auto post = [&](const QString &prefix) {
+        for (int i = 0; i < kLines; ++i)
+            memo->PostLine(prefix + LogLine(i));
+    };
+    std::thread first(post, prefixes[0]);
+    std::thread second(post, prefixes[1]);
+    first.join();
+    second.join();
+    EXPECT_EQ(memo->WaitingLines(), kBound);
+    QCoreApplication::processEvents();
+    const QStringList lines = memo->Lines();
+    EXPECT_EQ(lines.size(), kBound);
+    for (const QString &prefix : prefixes) {
+        const QStringList kept = lines.filter(prefix);
+        QStringList expected;
+        for (int i = kLines - int(kept.size()); i < kLines; ++i)
+            expected << prefix + LogLine(i);
+        ExpectLines(kept, expected, qPrintable(prefix));
+    }
+}
+
+// Lines posted while the GUI thread delivers earlier ones are neither lost nor out of order.
+TEST(Memo, LinesPostedDuringDeliveriesAllArrive)
+{
+    const auto memo = platform::NewUnique<TMemo>(nullptr);
+    QStringList all;
+    for (int i = 0; i < 20 * kBound; ++i)
+        all << LogLine(i);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 20 * kBound; ++i)
+            memo->PostLine(LogLine(i));
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents();
+    worker.join();
+    QCoreApplication::processEvents(); // the lines posted since the last delivery
+    EXPECT_EQ(memo->WaitingLines(), 0);
+    ExpectLines(memo->Lines(), all, "posted during deliveries");
+}
+
+// Each copy that another thread reads while lines are added is a run of consecutive lines, no
+// longer than the bound.
+TEST(Memo, PublishedLinesReadWhileLinesAreAddedAreConsecutive)
+{
+    const auto memo = platform::NewUnique<TMemo>(nullptr);
+    memo->SetMaxLines(kBound);
+    memo->AddLine(LogLine(0));
+    std::atomic<bool> done{false};
+    int broken = 0;
+    std::thread reader([&] {
+        do {
+            const QStringList lines = memo->PubLines();
+            const int first = lines.value(0).right(5).toInt();
+            bool whole = !lines.isEmpty() && lines.size() <= kBound;
+            for (int i = 0; i < lines.size(); ++i)
+                whole = whole && lines[i] == LogLine(first + i);
+            if (!whole)
+                ++broken;
+        } while (!done);
+    });
+    for (int i = 1; i < 20 * kBound; ++i)
+        memo->AddLine(LogLine(i));
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0) << "copies with a gap or beyond the bound";
+}
